The test that compares block-written sound and PSN files with the ones written whole spends needless time and memory on its largest case. It loads both multi-megabyte files into memory one byte at a time just to learn whether they are equal, and it copies a large sample vector that it never uses again. Make these comparisons cheap, so the several-block case stays affordable in every test run. The files must still match byte for byte, length included. A file that cannot be opened should fail the check, and a mismatch should say roughly where it lies.

The costly part of this test is checking the output. Both comparisons, for memory.wav and for m.psn, call ReadFileBytes on each of the two files and compare the resulting vectors with ==. ReadFileBytes builds its vector from a pair of istreambuf_iterator, so every byte passes through the iterator singly. The vector also cannot know its final size in advance, so it reallocates and copies as it grows.

The "blocks and a part" case shows the scale. It has 2^21 + 12345 samples, which is 2109497. At 2 bytes per sample plus a 44-byte header, the WAVE file is 4219038 bytes. At 4 bytes per sample plus 232 bytes of records and trailer, the PSN file is 8438220 bytes. Each exists twice, so the present lines move about 25 million bytes one at a time, and each comparison holds two complete files in memory. The "one block" case, with 1000 samples, makes a WAVE file of only 2044 bytes, so the cost comes entirely from the length that makes the other case worth having.

Shrinking that case would be the easy saving, but it would weaken the test, because the point is to cross block edges. I could also make ReadFileBytes itself faster. That helper is shared test support, though, and a faster version would still load two whole files to answer a yes-or-no question. What this test needs is a comparison, so I want a local function that reads both files in step, 64 KiB at a time, and compares each pair of blocks with std::equal. On plain char pointers the standard library can probably turn that into a memcmp.

With a block of 65536 bytes, the large WAVE file takes 65 reads per file: 64 full blocks and a last one of 24734 bytes. The PSN file takes 129, ending with 49612 bytes. The 2044-byte file takes one short read. Memory for the comparison is two 64 KiB buffers whatever the file length.

The comparison must be no looser than vector equality, so length has to count. I pass std::equal both ranges with their own ends, taken from gcount(), so files of different lengths give unequal ranges in the block where the shorter one stops. If both counts equal the block size, both streams are still good and the loop goes on. If both are the same shorter count, both streams have reached their end and the loop finishes. A file whose length is an exact multiple of the block gets one more read of zero bytes from each side, which compares equal and ends the loop.

One case becomes stricter. ReadFileBytes gives an empty vector for a file that cannot be opened, so two missing files compare equal under the present lines. The new function fails if either stream does not open, and names the file. Returning a gtest AssertionResult also improves the report: today a mismatch prints only that the expression was false. If the two WAVE files first differed at byte 100000, the message would name both paths and say that they differ at or after byte 65536, the start of the second block. The type has to be written ::testing::AssertionResult, because inside tremorline the plain name testing finds the project's own support namespace.

There is a smaller waste in the table of cases. The entries made by Wobble are built in place, but nan_first is a named vector, so its entry is a full copy while the source stays alive until the test ends. Moving it into the array avoids both, and is safe as long as nothing reads nan_first afterwards; the loop takes its samples from the case, as c.samples. The array being const does not matter, since the move happens while the element is initialised.

The includes need std::equal from algorithm, std::move from utility, and filesystem for the path parameters of the new function. No new test is needed: the existing expectations keep their meaning and exercise both the single short read and the many-block path. The thing to preserve is that both file kinds are still compared in full for every case that produces sound.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/user_error.h"
@@ -61,6 +64,36 @@
             std::bit_cast<std::uint32_t>(levels.Peak), std::bit_cast<std::uint32_t>(levels.Bias)};
 }
 
+// Whether two files hold the same bytes and are equally long. They are read side by side, a block
+// at a time, because the longest files here have several megabytes. A file that cannot be opened
+// is a failure.
+::testing::AssertionResult SameFileBytes(const std::filesystem::path& actual,
+                                         const std::filesystem::path& expected) {
+    constexpr std::streamsize kBlock = 1 << 16;
+    std::ifstream actual_in(actual, std::ios::binary);
+    std::ifstream expected_in(expected, std::ios::binary);
+    if (!actual_in || !expected_in) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << (actual_in ? expected : actual).string();
+    }
+    std::vector<char> actual_block(static_cast<std::size_t>(kBlock));
+    std::vector<char> expected_block(static_cast<std::size_t>(kBlock));
+    std::streamsize offset = 0;
+    // A short read ends the loop; files of unequal length differ in the block where one ends.
+    while (actual_in && expected_in) {
+        actual_in.read(actual_block.data(), kBlock);
+        expected_in.read(expected_block.data(), kBlock);
+        if (!std::equal(actual_block.data(), actual_block.data() + actual_in.gcount(),
+                        expected_block.data(), expected_block.data() + expected_in.gcount())) {
+            return ::testing::AssertionFailure()
+                   << actual.string() << " and " << expected.string()
+                   << " differ at or after byte " << offset;
+        }
+        offset += actual_in.gcount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundFile, WrittenInBlocksAsSaveSoundWritesItWhole) {
     struct Case {
         const char* what;
@@ -75,7 +108,7 @@
     const Case cases[] = {
         {"one block", Wobble(1000, 5.0f)},
         {"blocks and a part", Wobble((std::size_t{1} << 21) + 12345, 1.0e6f)},
-        {"a NaN first gives no sound either way", nan_first},
+        {"a NaN first gives no sound either way", std::move(nan_first)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +141,14 @@
             WriteTraceSoundFile(trace, 8000, blocks.path(), [] { return true; });
         EXPECT_TRUE(outcome.written);
         EXPECT_EQ(outcome.path, blocks / "memory.wav");
-        EXPECT_TRUE(ReadFileBytes(blocks / "memory.wav") == ReadFileBytes(whole / "memory.wav"));
+        EXPECT_TRUE(SameFileBytes(blocks / "memory.wav", whole / "memory.wav"));
 
         // The same records are written once from a span over the whole vector and once from the
         // block source, and the two files must match byte for byte.
         const psn::PSNRecords records = psn::BuildPSNRecords(trace.info);
         psn::WritePsnFile(whole / "m.psn", records, std::span<const float>(c.samples));
         psn::WritePsnFile(blocks / "m.psn", records, *trace.samples);
-        EXPECT_TRUE(ReadFileBytes(blocks / "m.psn") == ReadFileBytes(whole / "m.psn"));
+        EXPECT_TRUE(SameFileBytes(blocks / "m.psn", whole / "m.psn"));
     }
 }
 
